In a variable-layout multi-segment record, two record signals whose descriptions agree in their first 15 characters, such as "Arterial pressure left" and "Arterial pressure right", are confused. A data segment that carries only the second is read as the first, and one that lists them in the other order comes out swapped, so samples silently land on the wrong signal. Signals should be matched by the whole description written in the header files. A segment signal that agrees with a layout signal only in those 15 characters then no longer matches it. The descriptions callers see stay as they are.

In a variable layout, MatchSegment asks FindSignal which segment signal carries each record signal. FindSignal compares with strcmp on WFDB_SIGNAL's Description, on both sides. That field is a 16-character buffer holding at most 15 characters of the text in the signal line, so the comparison never sees anything later in the description.

That is harmless while descriptions are short lead names, but it fails when two signals of one record share a long beginning. "Arterial pressure left" and "Arterial pressure right" both become "Arterial pressu". For FindSignal they are then the same description, and the only thing separating them is the taken vector, which hands out equal descriptions in the order they appear. Order is exactly what a variable layout does not promise.

Take a layout naming left as signal 0 and right as signal 1, with equal gains and baselines, and a data segment that carries only "Arterial pressure right" with a first sample of 120. Today the lookup for signal 0 compares "Arterial pressu" with "Arterial pressu" and returns 0, so the segment's only signal is taken by left. The lookup for signal 1 finds nothing free and leaves Offset at -1. The first raw frame is therefore 120 for left and WFDB_INVALID_SAMPLE for right. With whole descriptions, signal 0 finds nothing and signal 1 gets the segment signal, so the frame is WFDB_INVALID_SAMPLE, then 120.

The second case is a segment that has both signals but lists right first, say with samples 120 and 80. Today left takes the segment's entry 0 and right takes entry 1, giving 120 for left and 80 for right, which is swapped. Comparing the whole text gives left the value 80 and right the value 120. Nothing signals the error today, since each value is plausible by itself.

There is also a case where the wrong match surfaces as a refusal. MatchSegment returns false when the matched signals differ in samples per frame. If left has one sample per frame in the layout and right has four, a segment carrying only right is paired with left, fails that check, and the segment is judged not to fit the record. With the correct pairing the check compares right with right and passes.

The obvious remedy, a longer Description, is not available here. The field belongs to WFDB_SIGNAL in a shared header, and other code is entitled to rely on its size and its 15-character limit. The whole text is only needed while signals are being paired, so I keep it beside the headers: the segment table holds the record signals' descriptions, and a segment's own descriptions live just long enough for the match. The Description values in the master header are filled exactly as before, so a caller still sees the same cut text for both pressure signals.

Another possibility is to keep the short comparison and consult the whole text only when the short one fills all 15 characters. That leaves a hole, because trailing blanks are dropped from the stored field. "Arterial press 1" has a blank as its fifteenth character, so its stored form is probably only 14 characters long and would look complete. Comparing the whole text every time has no such threshold, and both sides go through the same DescriptionOf, so they are cut and trimmed by one rule.

To find the description I use the field splitting that CHeaderLines already offers. A signal line has eight fields before the description: file, format, gain, ADC resolution, ADC zero, initial value, checksum and block size. Asking for nine fields gives the first word of the description, and the description runs from there to the end of the line without trailing blanks or tabs. A line with fewer than nine fields has an empty description, and signals without descriptions still pair up in order among themselves.

The segment side needs care, because the parsed header does not keep every signal line. WFDBParseHeader keeps only signals of the first usable signal's file, and stops at the declared count. SegmentDescriptions therefore skips the record line, keeps the lines whose first field equals the file name of Signal[0], and stops at NumberOfSignals entries. The descriptions then have the same indices as segment->Signal, which matters because FindSignal's result is used both as an index into Signal and into the offsets. A line naming some other file must not shift the entries after it.

FindSignal walks the descriptions themselves instead of the signal count. Should a header ever give fewer matching lines than signals, the remaining signals are simply not matched, and there is no read past the end of the vector. I would rather have a missing signal than a guessed one, since guessing is the fault being fixed.

The layout side is simpler. ReadLayout already walks exactly one line per record signal, so it can store each whole description next to the call to ReadHeaderSignal. For that it needs to write to the table, so it and ReadSignalSource take the table by non-const reference. MatchSegment takes the table as well, because it needs both Variable and the record's descriptions.

A fixed layout pairs signals by position and never calls FindSignal. ReadSegmentText therefore collects descriptions only when it is given somewhere to put them, and ReadSegmentHeader passes that only for a variable layout. The matching rule for fixed records is the same as before, and they do not pay for the second walk over the header text. For variable records the extra work is one more pass over the header text of each segment that is matched.

One result does change for headers that work by accident today. If the layout says "Respiration impedance" and a segment says "Respiration imp", the two agree in 15 characters and are paired now, but will not be afterwards; that signal reads as invalid in that segment. I considered falling back to the short comparison when the whole one finds nothing, but a segment with only the right pressure would then be given to left again. The two wishes conflict, and matching by the description as written is the rule that can be explained.

Tests should pin down a variable record with the two pressure signals: one segment with only the second signal, one with both in reverse order, and one with both in layout order, checked through raw frames. A further segment should place a signal line of another file between the two, to hold the index alignment. It is also worth checking that descriptions differing only in trailing blanks still match, that two signals with identical whole descriptions are still taken in order, and that the master's Description fields keep their 15-character form.

@@ -152,6 +152,26 @@
     return true;
 }
 
+// Fields of a signal line before its description: file, format, gain, ADC
+// resolution, ADC zero, initial value, checksum and block size.
+constexpr int kFieldsBeforeDescription = 8;
+
+// The whole description of a signal line split into fields (count of them,
+// up to the description's first word), without trailing blanks; empty when
+// the line has none. WFDB_SIGNAL keeps only its first 15 characters.
+std::string DescriptionOf(const FIELD* fields, int count, FIELD line)
+{
+    if (count <= kFieldsBeforeDescription) {
+        return std::string();
+    }
+    const char* begin = fields[kFieldsBeforeDescription].Begin;
+    const char* end = line.End;
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) {
+        --end;
+    }
+    return std::string(begin, end);
+}
+
 int SamplesOf(const WFDB_SIGNAL& signal)
 {
     return signal.SamplesPerFrame < 1 ? 1 : signal.SamplesPerFrame;
@@ -162,6 +182,7 @@
 struct WFDB_SEGMENT_TABLE {
     std::vector<SEGMENT_ENTRY> Segments;  // every segment line, in record order
     bool Variable = false;                // the first segment is a layout segment
+    std::vector<std::string> Descriptions; // Variable: the record signals' whole descriptions
     std::string Directory;                // where the segments' files are (without Fetch)
     WFDB_FETCH_FILE Fetch = nullptr;
     void* Context = nullptr;
@@ -220,28 +241,56 @@
     return true;
 }
 
+// The whole descriptions of segment's signals, in the order of its Signal
+// entries, from the header text it was parsed from. The parser keeps the
+// signals of the first usable signal's file only, so other lines are passed
+// over here too.
+std::vector<std::string> SegmentDescriptions(const FETCHED_FILE& file, const WFDB_HEADER* segment)
+{
+    std::vector<std::string> descriptions;
+    const size_t signals = static_cast<size_t>(segment->NumberOfSignals);
+    CHeaderLines lines(file.Text(), file.Size);
+    FIELD field[kFieldsBeforeDescription + 1];
+    FIELD line;
+    int count = 0;
+    lines.Next(field, 1, count, line); // the record line
+    while (descriptions.size() < signals && lines.Next(field, kFieldsBeforeDescription + 1, count, line)) {
+        if (std::string(field[0].Begin, field[0].End) == segment->Signal[0].FileName) {
+            descriptions.push_back(DescriptionOf(field, count, line));
+        }
+    }
+    return descriptions;
+}
+
 // A segment's own header, parsed; null when it is missing, does not parse
-// or is itself a master header (segments do not nest).
-WFDB_HEADER* ReadSegmentText(const WFDB_SEGMENT_TABLE& table, const SEGMENT_ENTRY& entry)
+// or is itself a master header (segments do not nest). Its signals' whole
+// descriptions go to descriptions, unless that is null.
+WFDB_HEADER* ReadSegmentText(const WFDB_SEGMENT_TABLE& table, const SEGMENT_ENTRY& entry,
+                             std::vector<std::string>* descriptions = nullptr)
 {
     FETCHED_FILE file;
     if (!FetchSegmentHeader(table, entry.Name, file) || WFDBIsMultiSegmentText(file.Text(), file.Size)) {
         return nullptr;
     }
-    return WFDBParseHeader(file.Text(), file.Size);
+    WFDB_HEADER* segment = WFDBParseHeader(file.Text(), file.Size);
+    if (segment != nullptr && descriptions != nullptr) {
+        *descriptions = SegmentDescriptions(file, segment);
+    }
+    return segment;
 }
 
 // The layout segment's header as a header whose Signal entries are the
 // record's signals (file "~", format 0); null unless it declares signals
-// signals and has as many signal lines.
-WFDB_HEADER* ReadLayout(const WFDB_SEGMENT_TABLE& table, long signals)
+// signals and has as many signal lines. Their whole descriptions go to the
+// table.
+WFDB_HEADER* ReadLayout(WFDB_SEGMENT_TABLE& table, long signals)
 {
     FETCHED_FILE file;
     if (!FetchSegmentHeader(table, table.Segments[0].Name, file) || WFDBIsMultiSegmentText(file.Text(), file.Size)) {
         return nullptr;
     }
     CHeaderLines lines(file.Text(), file.Size);
-    FIELD field[2];
+    FIELD field[kFieldsBeforeDescription + 1];
     FIELD line;
     int count = 0;
     if (!lines.Next(field, 2, count, line) || count < 2 || ParseLeadingInt(field[1].Begin, field[1].End) != signals) {
@@ -258,34 +307,37 @@
         return nullptr;
     }
     for (long i = 0; i < signals; ++i) {
-        lines.Next(field, 1, count, line);
+        lines.Next(field, kFieldsBeforeDescription + 1, count, line);
         const std::string text(line.Begin, line.End);
         ReadHeaderSignal(text.c_str(), &layout->Signal[i]);
+        table.Descriptions.push_back(DescriptionOf(field, count, line));
     }
     layout->NumberOfSignals = signals;
     return layout;
 }
 
-// The segment signal that carries record signal description, not taken yet;
-// -1 when there is none.
-long FindSignal(const WFDB_HEADER* segment, const char* description, const std::vector<bool>& taken)
-{
-    for (long j = 0; j < segment->NumberOfSignals; ++j) {
-        if (!taken[static_cast<size_t>(j)] && strcmp(segment->Signal[j].Description, description) == 0) {
-            return j;
+// The segment signal (its index in descriptions, the segment's) that carries
+// record signal description, not taken yet; -1 when there is none.
+long FindSignal(const std::vector<std::string>& descriptions, const std::string& description,
+                const std::vector<bool>& taken)
+{
+    for (size_t j = 0; j < descriptions.size(); ++j) {
+        if (!taken[j] && descriptions[j] == description) {
+            return static_cast<long>(j);
         }
     }
     return -1;
 }
 
 // Works out how the record's signals come from segment (frames long by its
-// segment line). False when the segment does not fit the record.
-bool MatchSegment(const WFDB_HEADER* master, bool variable, const WFDB_HEADER* segment, int64_t frames,
-                  std::vector<SIGNAL_SOURCE>& sources)
+// segment line; descriptions are its signals' whole descriptions, used in a
+// variable layout). False when the segment does not fit the record.
+bool MatchSegment(const WFDB_SEGMENT_TABLE& table, const WFDB_HEADER* master, const WFDB_HEADER* segment,
+                  const std::vector<std::string>& descriptions, int64_t frames, std::vector<SIGNAL_SOURCE>& sources)
 {
     if (segment->NumberOfSignals < 1 || segment->SamplingFrequency != master->SamplingFrequency ||
         segment->NumberOfSamplesPerSignal != frames || GetSignalHandler(segment) == nullptr ||
-        WFDBFrameSize(segment) <= 0 || (!variable && segment->NumberOfSignals != master->NumberOfSignals)) {
+        WFDBFrameSize(segment) <= 0 || (!table.Variable && segment->NumberOfSignals != master->NumberOfSignals)) {
         return false;
     }
     const size_t segmentSignals = static_cast<size_t>(segment->NumberOfSignals);
@@ -297,7 +349,8 @@
     sources.assign(static_cast<size_t>(master->NumberOfSignals), SIGNAL_SOURCE{-1, true, 1.0, 0.0, 0.0});
     for (long i = 0; i < master->NumberOfSignals; ++i) {
         const WFDB_SIGNAL& to = master->Signal[i];
-        const long j = variable ? FindSignal(segment, to.Description, taken) : i;
+        const long j =
+            table.Variable ? FindSignal(descriptions, table.Descriptions[static_cast<size_t>(i)], taken) : i;
         if (j < 0) {
             continue;
         }
@@ -320,8 +373,9 @@
                                std::vector<SIGNAL_SOURCE>& sources)
 {
     const SEGMENT_ENTRY& entry = table.Segments[index];
-    WFDB_HEADER* segment = ReadSegmentText(table, entry);
-    if (segment != nullptr && !MatchSegment(master, table.Variable, segment, entry.Frames, sources)) {
+    std::vector<std::string> descriptions;
+    WFDB_HEADER* segment = ReadSegmentText(table, entry, table.Variable ? &descriptions : nullptr);
+    if (segment != nullptr && !MatchSegment(table, master, segment, descriptions, entry.Frames, sources)) {
         WFDBFreeHeader(segment);
         return nullptr;
     }
@@ -359,8 +413,8 @@
 
 // The header that names the record's signals: the layout segment's, or that
 // of the first data segment; null when there is none or it does not have
-// signals signals.
-WFDB_HEADER* ReadSignalSource(const WFDB_SEGMENT_TABLE& table, long signals)
+// signals signals. A layout segment's whole descriptions go to the table.
+WFDB_HEADER* ReadSignalSource(WFDB_SEGMENT_TABLE& table, long signals)
 {
     if (table.Variable) {
         return ReadLayout(table, signals);
